Once a batch of keys is running, the only way to end it early is to close the window, which then closes as soon as the key in hand is done. Someone who asked for 500 keys by mistake loses the window and its settings.

While a batch that shows the progress bar is running, offer a way to stop it after the current key, by mouse or with Esc, and keep the window open. Show that the stop has been accepted, and afterwards say in the status line how many keys were saved. Closing during a run must still close the window.

The window can already end a batch early, but only as a side effect of closing. When `busy_` is true, `closeEvent` sets `stopRequested_`, sets `closeWhenDone_` and ignores the event. The run reads `stopRequested_` between keys through `StopRequested`, and `Command1_Click` then closes the window because `closeWhenDone_` is set. So the request to stop and the request to close are already two separate flags, and what is missing is a control that sets only the first one.

`SetBusy` makes the gap plain. It disables `Command1` for as long as the run lasts and colours it with `kButtonBusyColor`, so the button that started the batch cannot be used to end it. I want a second button that sets `stopRequested_` and leaves `closeWhenDone_` alone.

The alternative the code suggests is to turn `Command1` itself into a stop button during a run. I reject that for two reasons. `Command1` is deliberately disabled and coloured while busy, and other code may rely on that. A double click on it would also start a batch and stop it again straight away. A separate button leaves the behaviour of `Command1` as it is.

The new button has to live without a member of `Form1`, because the class declaration stays as it is. I give it an object name and look it up with `findChild` where `SetBusy` and `closeEvent` need it. Both calls are rare, once or twice per run, so the lookup costs nothing that matters. In `BuildControls` the pointer is at hand, so the click handler and the layout use it directly.

The button belongs beside `Command1`, in a row of its own at the foot of the left column. `Command1` gets the stretch, so it fills the row as long as the other button is hidden. The stop button takes its minimum width from its longer caption, so the row does not shift when the caption becomes the shorter "Stopping...".

It should appear on the same condition as the progress bar, which is `batchSize_ > 1`. The run asks for a stop between keys, so with a single key there is nothing left to save by stopping. Tying both controls to one condition also means that during a run the user sees either the bar and the button together or neither of them.

The keyboard needs care, because the window gives its controls shortcut letters. Every letter of "Stop" is probably taken by another caption, so I use "Stop &after This Key", which makes it Alt+A and also says exactly what will happen. Esc is the natural key for ending something, so a `QShortcut` owned by the button triggers `click()`. That call does nothing on a disabled button, and the button is disabled whenever it is hidden, so Esc has no effect in an idle window. Whether the text box passes Esc on while it has the focus still has to be checked; its header says that Esc goes to the window unless it is captured.

Focus is the less obvious trap. Disabling the focused `Command1` makes Qt move the focus to the next usable control in the tab order, and the new button comes right after `Command1` there. If it were shown first, it would receive the focus, and a second press of Space would stop the batch just started. So `SetBusy` shows it only after `Command1` is disabled, and the focus skips it. At the end of a run the reverse applies: if the stop button still holds the focus, I hand it back to `Command1`, which is enabled again by then.

A stop takes effect only after the current key, and a large key can take a while, so the press needs an immediate answer. The click handler disables the button and changes its caption to "Stopping...", with a tooltip that explains the wait. `closeEvent` does the same, because closing also requests a stop and an active stop button would then offer something already under way. `SetBusy` restores the caption, and the shortcut letter with it, each time it runs.

The final status line needs its own branch. Today `Command1_Click` rewrites the status of an incomplete run only when the reporter holds a message. A requested stop probably raises no message, so the line would keep the run's last progress text and look like a batch that hangs. The new branch shows the number of saved keys and the batch size. It takes the first number from `KeyProgress->value()`, so that the sentence and the bar beside it cannot disagree.

That branch comes second on purpose. If a save fails while a stop is pending, the failure message matters more, and the existing branch still shows it. The new branch also requires `!result.completed`, so a stop pressed during the last key leaves the normal closing status in place. It requires `!closeWhenDone_` as well, so a run ended by closing the window keeps the status it has today.

Take a batch of 10 where the user changes their mind while the third key is being made. Under the present lines the only option is to close the window: `stopRequested_` and `closeWhenDone_` both become true, the third key is finished and the window goes away. Under the new lines the user presses Esc, only `stopRequested_` becomes true, and the button reads "Stopping...". The third key is saved, and the status then reads "Stopped: 3 of 10 keys saved." in a window that is still open and ready for another run.

With a count of 1, `batchSize_ > 1` is false, so the stop button stays hidden and disabled, just as the bar stays hidden. Closing during that one key still sets both flags. `closeEvent` changes the caption of a button nobody sees, and `SetBusy(false)` puts it back, so a later batch starts with the right caption.

A test should click the stop button from inside a running batch, for example from a timer that fires while the run processes events. It should check that fewer keys than requested are saved, that the window has not closed, that the status carries the right count, and that `Command1` is enabled again. Further cases should pin down that the button is disabled when idle and for a single key, that closing after a stop request still closes the window, and that a second batch after a stopped one runs to its end.

@@ -2,9 +2,11 @@
  * Builds the key generator's window with Qt widgets, turns its settings into KeyGenerationInputs
  * and runs GenerateKeys directly on the window's thread when the button is pressed.
  * Form1::Reporter writes the run's reports straight into the controls. It also calls processEvents
- * during the run, which keeps the window painting and lets closeEvent set stopRequested_, which
- * the run reads back through StopRequested. The click handler, the reporter and the close event
- * share busy_, batchSize_, stopRequested_, closeWhenDone_ and keyFolder_. The constructor must
+ * during the run, which keeps the window painting and lets closeEvent and the stop button set
+ * stopRequested_, which the run reads back through StopRequested. Only closeEvent also sets
+ * closeWhenDone_, so the stop button ends a batch and leaves the window open. The click handlers,
+ * the reporter and the close event share busy_, batchSize_, stopRequested_, closeWhenDone_ and
+ * keyFolder_. The constructor must
  * build the controls before Form_Load fills the lists and picks today's date.
  */
 #include "keygen/window/form1.hpp"
@@ -23,6 +25,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -103,6 +106,47 @@
     return option;
 }
 
+// The button that ends a batch after the key being made. Form1 has no member for it, so it is
+// looked up by this object name.
+constexpr const char* kStopButtonName = "StopButton";
+
+QPushButton* StopButtonOf(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(kStopButtonName));
+}
+
+// Shows the stop button ready to be pressed, or hides it. A hidden button is disabled too, so that
+// no key reaches it.
+void OfferStop(QPushButton* stop, bool offered) {
+    // The caption also brings back the shortcut letter, which ShowStopping takes away.
+    stop->setText(QStringLiteral("Stop &after This Key"));
+    stop->setToolTip(QStringLiteral("End the batch once the key being made is saved (Esc)."));
+    stop->setEnabled(offered);
+    stop->setVisible(offered);
+}
+
+// The answer to a stop request: the key being made may still take a while, and asking again would
+// change nothing.
+void ShowStopping(QPushButton* stop) {
+    stop->setEnabled(false);
+    stop->setText(QStringLiteral("Stopping..."));
+    stop->setToolTip(QStringLiteral("The batch ends once the key being made is saved."));
+}
+
+// Made hidden; SetBusy offers it while a batch runs.
+QPushButton* MakeStopButton(QWidget* parent) {
+    auto* stop = new QPushButton(parent);
+    stop->setObjectName(QString::fromLatin1(kStopButtonName));
+    stop->setMinimumHeight(36);
+    SetBackColor(stop, QColor::fromRgb(kButtonIdleColor));
+    // Esc presses the button; click() does nothing while the button is disabled.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), stop);
+    QObject::connect(escape, &QShortcut::activated, stop, &QPushButton::click);
+    OfferStop(stop, false);
+    // Wide enough for the longer caption, so that the row stays put when the shorter one is shown.
+    stop->setMinimumWidth(stop->sizeHint().width());
+    return stop;
+}
+
 QLineEdit* MakeTextBox(QWidget* parent, const char* name, const QString& text) {
     auto* box = new QLineEdit(text, parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -146,7 +190,8 @@
         // shown.
         form_.ShowKeyFolder(std::filesystem::path(path).parent_path().string());
     }
-    // Read between keys; closeEvent sets the flag while the run is inside processEvents.
+    // Read between keys; closeEvent or the stop button sets the flag while the run is inside
+    // processEvents.
     bool StopRequested() override { return form_.stopRequested_; }
 
     // The last message the run raised, for the status line.
@@ -338,7 +383,18 @@
     delimiters->addWidget(Text1, 1);
     left->addLayout(delimiters);
     left->addStretch(1);
-    left->addWidget(Command1);
+    // The stop button stands beside the one that starts the batch, which has the whole row while
+    // no batch runs.
+    QPushButton* stop = MakeStopButton(this);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // closeWhenDone_ stays as it is: the batch ends, the window does not.
+        stopRequested_ = true;
+        ShowStopping(stop);
+    });
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(Command1, 1);
+    actions->addWidget(stop);
+    left->addLayout(actions);
 
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
@@ -361,12 +417,12 @@
     main->addLayout(status);
     main->addLayout(below);
 
-    // Keyboard order: top to bottom as the controls stand, then the button,
-    // the status and the folder.
+    // Keyboard order: top to bottom as the controls stand, then the two
+    // buttons, the status and the folder.
     std::vector<QWidget*> order = {UniText1, Combo4, Option4, Option3};
     for (const SourceButton& b : kSourceButtons) order.push_back(Option6[static_cast<int>(b.source)]);
-    order.insert(order.end(), {Combo1, Combo2, Combo3, Text3, Text4, Option1, Option2, Text1, Command1, Text2,
-                               KeyFolderLink});
+    order.insert(order.end(), {Combo1, Combo2, Combo3, Text3, Text4, Option1, Option2, Text1, Command1, stop,
+                               Text2, KeyFolderLink});
     // Each pair links one control to the next, so Tab walks the list in order.
     for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
     resize(952, 560);
@@ -450,6 +506,11 @@
             ShowStatus(QStringLiteral("Not started: ") + ToQString(reporter.LastMessage()));
         else
             ShowStatus(ToQString(result.status) + QStringLiteral(" - ") + ToQString(reporter.LastMessage()));
+    } else if (!result.completed && stopRequested_ && !closeWhenDone_) {
+        // The stop button ended the batch, and no message says so. The bar steps once per saved
+        // key, so its value is the number of keys kept. A window about to close keeps the run's
+        // own status.
+        ShowStatus(QStringLiteral("Stopped: %1 of %2 keys saved.").arg(KeyProgress->value()).arg(batchSize_));
     }
     // closeEvent asked to close during the run; busy_ is now false, so this close is accepted.
     if (closeWhenDone_) {
@@ -478,6 +539,14 @@
     }
     Command1->setEnabled(!busy);
     SetBackColor(Command1, QColor::fromRgb(busy ? kButtonBusyColor : kButtonIdleColor));
+    // Offered for the same batches as the bar, since a run stops only between keys. It is shown
+    // after Command1 is disabled: the focus that Command1 gives up must not land here, where a
+    // second press of Space would stop the batch just started.
+    QPushButton* stop = StopButtonOf(this);
+    const bool stopHadFocus = stop->hasFocus();
+    OfferStop(stop, busy && batchSize_ > 1);
+    // A batch that ends while the stop button has the focus gives it back to Command1.
+    if (stopHadFocus) Command1->setFocus();
 }
 
 void Form1::ShowStatus(const QString& text) {
@@ -505,6 +574,8 @@
         // StopRequested reads this between keys; Command1_Click then closes the window.
         stopRequested_ = true;
         closeWhenDone_ = true;
+        // The stop is already asked for, so the stop button says so instead of offering it.
+        ShowStopping(StopButtonOf(this));
         event->ignore();
         return;
     }
